The search benchmark types a search and erases it again so that narrowing and widening are both measured, but its closing result is one median over all keys together. A slowdown in just one direction, or at one particular key, can leave that number unchanged, and nothing says where the time went. After the rounds, the benchmark should report typing and erasing separately. It should also show, for each key of a round, the search it leads to, how many rows the list then has and its median time. The round lines and the final "median-ms: VALUE" line should stay as they are.

The comment at the top promises that narrowing and widening are both measured, and each round does type "site12" and then erase it. The measurement is there, but the result is not split. Every counted time goes into the one vector `times`, which is sorted, and the element at index `times.size() / 2` is printed as `median-ms`. By then nothing records which key a time belongs to. The round line is no more specific, because it divides `total` by `keys` and so averages both directions.

The two directions probably cost different amounts. A typed key narrows a list, while a Backspace brings rows back, up to all of the entries at the end of a round. The keys within one direction differ too, since the first letters of "site12" occur in every site name of the benchmark vault and only the digits cut the list down. One median over such a mixture depends on whichever group happens to lie in the middle.

An example with `--rounds 1` shows the weakness. There are 12 counted times, so the present code prints the sorted element at index 6. Suppose the six typing keys take 2 ms each and the six erasing keys 8 ms each: the result is `median-ms: 8.00`. If typing then slows to 7 ms per key, index 6 still holds 8 and the result is still `median-ms: 8.00`. The round line does move, from 5.00 to 7.50 ms per key, but it does not say which direction became slower.

With the separate report, the same two runs print `typing: 2.00 ms per key` and then `typing: 7.00 ms per key`, while `erasing: 8.00 ms per key` stays put in both. The lines above these totals show whether all typing keys slowed down or one of them did. `median-ms` is still 8.00 in both runs, which is right, because its meaning does not change.

I keep the times per position in the round, in a small struct `KeyTimes` that holds the search text, the row count and the times of the counted rounds. Two vectors, one per direction, would be shorter, but they would lose the single key again, and the single key is what points at a cause. A vector indexed by `key` fits the existing loop, and the two directions are simply its first and second half, so a `std::span` over each half is enough for printing.

The search text for each position is worked out before the rounds from `typed`, with the length `std::min(key + 1, keys - key - 1)`. For `key` 5 that gives 6, the full "site12"; for `key` 6, the first Backspace, it gives 5, "site1"; for `key` 11 it gives 0, the empty search. Storing `field->text()` after each key would give the same strings, but the stored copy would share its data with the line edit. The next key would then probably have to detach it inside the timed section, and I do not want the bookkeeping to add to what is measured.

The row count has to come from the list, so I read `list->model()->rowCount()` once the time has been taken. It is stored only in counted rounds, next to the time, and the last round's value is the one printed. I report the count and do not compare it with an expected number. Going by the entry names, "site12" should leave 111 rows if the search looks for the text within the site name, but the exact matching rule belongs to the window, and it still has to be checked before a benchmark insists on it. The existing check that a round ends with an empty field and `bench::kEntries` rows stays in place.

The median is now needed for each key, for each direction and for the whole, so it becomes a function. It takes its vector by value, sorts it and returns the element at `times.size() / 2`, exactly the rule used today, so the overall figure is computed as before. It needs at least one time. That holds as long as at least one round is counted, and `bench::CountArgument` raises any smaller count to 1.

The output needs some care, because a script may well look for `median-ms:`. I therefore avoid that text in the new lines and print them between the round lines and the final line, which stays last. A key line reads like `typing to "site1": 1111 rows, 3.20 ms`, where the figures are only an illustration. The last erasing line shows an empty pair of quotes, which is accurate, since the field is then empty. The opening comment has to describe the new lines as well.

A run with `--rounds 1` is the case to pin down. It should print one round line, six typing lines with their total, six erasing lines with theirs, and `median-ms:` at the end. The last erasing line must show 10000 rows, because the check at the end of the round has already required that number. The searches should grow from "s" to "site12" and shrink back to nothing. With a single counted round each key's median is simply its one time, so those twelve figures should average to the round line, apart from rounding.

@@ -4,8 +4,10 @@
 // Searching 10,000 entries in the main window: from one character typed into the search field
 // until the list shows the rows that match and has been painted, with the events processed as
 // the running program processes them. Each round types "site12" and erases it again key by key,
-// so that narrowing and widening are both measured. Prints each round and then
-// "median-ms: VALUE", the median over every key.
+// so that narrowing and widening are both measured. Prints each round; then, for typing and for
+// erasing, each key with the search it leads to, the rows the list then has and its median time,
+// followed by the median over the keys of that direction; and last "median-ms: VALUE", the
+// median over every key.
 //   bench_filter [--rounds N]
 
 #include <QAbstractItemModel>
@@ -15,8 +17,10 @@
 #include <QListView>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bench/WindowBench.h"
@@ -31,6 +35,31 @@
   QCoreApplication::sendEvent(field, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(field, &release);
+}
+
+// One key of a round: the search it leads to, the rows the list then has, and the time it took
+// in each counted round.
+struct KeyTimes {
+  QString search;
+  int rows = 0;
+  std::vector<double> times;
+};
+
+// The middle one of `times`, of which there is at least one; the upper of two middle ones.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Prints a line for each of `keys`, then the median over all of their times.
+void PrintKeys(const char* direction, std::span<const KeyTimes> keys) {
+  std::vector<double> all;
+  for (const KeyTimes& key : keys) {
+    std::printf("%s to \"%s\": %d rows, %.2f ms\n", direction, qPrintable(key.search), key.rows,
+                Median(key.times));
+    all.insert(all.end(), key.times.begin(), key.times.end());
+  }
+  std::printf("%s: %.2f ms per key\n", direction, Median(all));
 }
 
 }  // namespace
@@ -61,6 +90,12 @@
   const QString typed = QStringLiteral("site12");
   const int keys = 2 * static_cast<int>(typed.size());
   std::vector<double> times;
+  // The keys of a round in order: the search grows by one character per key typed, then shrinks
+  // by one per key erased.
+  std::vector<KeyTimes> steps;
+  for (int key = 0; key < keys; ++key) {
+    steps.push_back({typed.left(std::min(key + 1, keys - key - 1)), 0, {}});
+  }
   // The first round warms caches and is not counted.
   for (int round = 0; round <= *rounds; ++round) {
     double total = 0;
@@ -77,7 +112,12 @@
       const auto stop = std::chrono::steady_clock::now();
       const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
       total += ms;
-      if (round > 0) times.push_back(ms);
+      if (round > 0) {
+        times.push_back(ms);
+        KeyTimes& step = steps[static_cast<std::size_t>(key)];
+        step.rows = list->model()->rowCount();
+        step.times.push_back(ms);
+      }
     }
     if (!field->text().isEmpty() || list->model()->rowCount() != bench::kEntries) {
       std::fprintf(stderr, "bench_filter: the search did not type or erase\n");
@@ -85,7 +125,10 @@
     }
     if (round > 0) std::printf("round %d: %.2f ms per key\n", round, total / keys);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median-ms: %.2f\n", times[times.size() / 2]);
+  const std::span<const KeyTimes> allSteps(steps);
+  const auto typedKeys = static_cast<std::size_t>(typed.size());
+  PrintKeys("typing", allSteps.first(typedKeys));
+  PrintKeys("erasing", allSteps.subspan(typedKeys));
+  std::printf("median-ms: %.2f\n", Median(times));
   return 0;
 }
